The plug-in message tests keep just the last strings received for each of the four load and unload messages. A message sent twice, or an "after" message sent ahead of its "before" message, therefore passes unnoticed. These tests also do not check what string-array callbacks see when an unload is refused because a node is in use, or when it is then forced. Make the tests pin down the exact sequence of plug-in messages for a load, a plain unload, a refused unload, a forced unload, and an unload whose callback deletes the blocking node. Plug-ins rely on that sequence for their clean-up.

The weakness is in how the message tests record what they receive. `Recorded` has four vectors, one per message, and each lambda assigns `toVector(s)` to its own vector. Assignment replaces whatever was there, so only the last delivery of each message survives. Nothing relates one vector to another, so the order in which the four messages arrive is lost as soon as they are stored.

Suppose the host sends `kBeforePluginUnload` twice during one unload. Under the present lines, `beforeUnload` becomes `{"sampleModule"}` and then `{"sampleModule"}` again, and the comparison with `{"sampleModule"}` passes. With a single appended log, the same unload gives two `{"beforeUnload", "sampleModule"}` entries ahead of the `afterUnload` entry. The log then has three entries where two are expected, and the test fails.

Order has the same problem. If `kAfterPluginLoad` came before `kBeforePluginLoad`, `afterLoad` would still hold the file and `sampleModule`, and `beforeLoad` would still hold the file, so each present check would pass. In the log the entries would be swapped, and the comparison with `beforeLoad` followed by `afterLoad` would fail. That order is the reason the messages come in before and after pairs, so a test of them should see it.

There is a smaller gap as well. After the load, the test checks that `beforeUnload` is empty but does not look at `afterUnload`. A stray after-unload message during the load would later be overwritten by the real one. Comparing the whole log closes this without a separate emptiness check for each message.

I therefore replace `Recorded` with a list of messages, where each entry is the message's name followed by the strings its callback received. A plain vector of strings per entry is enough: it already has equality, and GoogleTest prints nested vectors readably, so a failure shows the complete sequence. A dedicated struct would need its own comparison and printing to give the same result. Joining the strings into one line of text would be shorter still, but it would blur where one string ends and the next begins, and that division is part of what the callbacks promise.

The callbacks are capture-free lambdas, because the API takes a function pointer and a `void*`. Each lambda has to know which message it stands for, so it passes a literal name to `recordMessage`, and the client data points to the shared log. The alternative is to pass a small object holding both the name and the log, but those objects would need stable addresses for as long as the callbacks are registered. Four short lambdas avoid that concern.

The log belongs in the fixture rather than in each test. `TearDown` removes the callbacks before it forces out a leftover module, and a fixture member is still alive at that point. The comment there speaks of a `Recorded` that has gone out of scope, which will no longer be true. The removal order is still right, for a simpler reason: a clean-up unload is not something the test is watching, and I reword the comment to say so.

Several tests need the same start, so `loadSampleModule` loads the module, checks the messages of the load, clears the log and returns the file they named. Clearing matters, because each test can then state just the messages of its own action. The file is taken from the first message, as the present test does, and not from `modulePath`. The host may report a canonical path where the folder is reached through a link, and these lines do not settle which form it uses.

That helper returns a string, so it cannot use the fatal assertion macros. It uses `EXPECT_EQ` and falls back to an empty file name when no message arrived, so an empty log gives failed comparisons instead of an out-of-range read. An entry always starts with the message name, so calling `back()` on the first one is safe. The check that the last path component is `sampleModule.so` moves into the helper, along with the comparison of both load messages.

For an ordinary load, the expected log is `{"beforeLoad", file}` followed by `{"afterLoad", file, "sampleModule"}`. For the unload it is `{"beforeUnload", "sampleModule"}` followed by `{"afterUnload", "sampleModule", file}`. These are the same strings the present test expects, including the reversed order of name and file in the last message. Only the order and the count are newly pinned down.

The refused unload deserves its own case because it is the one place where a before message has no matching after message. `PluginManager::unload` is documented to fire `kBeforePluginUnload` first and then to refuse while nodes of the plug-in's types exist, unless it is forced. With a `sampleNode` called `inUse` in the scene, the log should hold the single before entry, and the plug-in should still be loaded. An after message at that point would tell a listener that the module is gone while it is still in use.

The forced unload follows in the same test, since the refusal leaves exactly the state it needs. I clear the log between the two attempts, so the forced attempt has to produce its own complete pair and cannot borrow the before message of the refused one. I expect the after message to carry the same two strings as in a plain unload. That is an inference from there being one unload routine with a force option, but a listener could hardly work with anything else.

The test in which a callback deletes `helper` also gains from the log. At present it shows that the unload succeeds, that there are no errors and that the plug-in is no longer loaded. It does not show whether running a command inside the message disturbs delivery, for instance by sending the before message again once the node is gone. The watchers are registered ahead of the deleting callback, and the unload should give the ordinary pair of entries. The node is now created in a separate command after the load, and the deletion callback itself stays as it is.

I stop short of some cases that look close by. Whether a load that fails, or a second load of a plug-in that is already loaded, sends a before message is not something I can derive from what these tests establish, and a guess would turn an unknown into a requirement. The cases I do cover follow from the strings already expected and from the documented order of an unload, so they should hold for the host as it behaves today.

@@ -216,18 +216,27 @@
 
 namespace {
 
-struct Recorded
-{
-    std::vector<std::string> beforeLoad, afterLoad, beforeUnload, afterUnload;
-};
+// A message's name followed by the strings its callback received, for example
+// {"afterUnload", "sampleModule", "<modules>/sampleModule.so"}.
+typedef std::vector<std::string> SeenMessage;
+typedef std::vector<SeenMessage> SeenMessages;
+
+void recordMessage(const char* name, const MStringArray& strings, void* clientData)
+{
+    // clientData must point to a SeenMessages. Each message is appended to it, so the order of the
+    // messages and any repetition show in the test.
+    SeenMessage message{name};
+    for (const std::string& text : toVector(strings))
+        message.push_back(text);
+    static_cast<SeenMessages*>(clientData)->push_back(message);
+}
 
 class PluginMessages : public CommandTest
 {
 protected:
     void TearDown() override
     {
-        // Removed before the forced unload so no message reaches a Recorded that has gone out of
-        // scope.
+        // Removed before the forced unload, which is clean-up and not something the test watches.
         for (MCallbackId id : fIds)
             MMessage::removeCallback(id);
         if (host::PluginManager::isLoaded("sampleModule"))
@@ -243,43 +252,54 @@
         ASSERT_EQ(status, MS::kSuccess);
     }
 
+    // Logs the four plug-in messages in fSeen, in the order they arrive.
+    void watchPluginMessages()
+    {
+        // Capture-free lambdas convert to the API's function pointer, and clientData carries the
+        // log.
+        watch(MSceneMessage::kBeforePluginLoad,
+              [](const MStringArray& s, void* d) { recordMessage("beforeLoad", s, d); }, &fSeen);
+        watch(MSceneMessage::kAfterPluginLoad,
+              [](const MStringArray& s, void* d) { recordMessage("afterLoad", s, d); }, &fSeen);
+        watch(MSceneMessage::kBeforePluginUnload,
+              [](const MStringArray& s, void* d) { recordMessage("beforeUnload", s, d); }, &fSeen);
+        watch(MSceneMessage::kAfterPluginUnload,
+              [](const MStringArray& s, void* d) { recordMessage("afterUnload", s, d); }, &fSeen);
+    }
+
+    // Loads sampleModule, checks the messages of the load and clears them, so that fSeen then holds
+    // only what the test does next. Returns the file the messages named.
+    std::string loadSampleModule()
+    {
+        EXPECT_EQ(run("loadPlugin \"" + modulePath("sampleModule") + "\";"), MS::kSuccess) << errors();
+        const std::string file = fSeen.empty() ? "" : fSeen[0].back();
+        // Keeps only the part after the last '/', or the whole string when there is none.
+        EXPECT_EQ(file.substr(file.rfind('/') + 1), "sampleModule.so");
+        EXPECT_EQ(fSeen, (SeenMessages{{"beforeLoad", file}, {"afterLoad", file, "sampleModule"}}));
+        fSeen.clear();
+        return file;
+    }
+
     std::vector<MCallbackId> fIds;
+    SeenMessages fSeen;
 };
 
 } // namespace
 
 TEST_F(PluginMessages, StringArrayCallbacksGetTheFileAndThePluginName)
 {
-    Recorded seen;
-    // Capture-free lambdas convert to the API's function pointer, and clientData carries the
-    // Recorded.
-    watch(MSceneMessage::kBeforePluginLoad,
-          [](const MStringArray& s, void* d) { static_cast<Recorded*>(d)->beforeLoad = toVector(s); }, &seen);
-    watch(MSceneMessage::kAfterPluginLoad,
-          [](const MStringArray& s, void* d) { static_cast<Recorded*>(d)->afterLoad = toVector(s); }, &seen);
-    watch(MSceneMessage::kBeforePluginUnload,
-          [](const MStringArray& s, void* d) { static_cast<Recorded*>(d)->beforeUnload = toVector(s); }, &seen);
-    watch(MSceneMessage::kAfterPluginUnload,
-          [](const MStringArray& s, void* d) { static_cast<Recorded*>(d)->afterUnload = toVector(s); }, &seen);
-
-    ASSERT_EQ(run("loadPlugin \"" + modulePath("sampleModule") + "\";"), MS::kSuccess) << errors();
-    ASSERT_EQ(seen.beforeLoad.size(), 1u);
-    const std::string file = seen.beforeLoad[0];
-    // Keeps only the part after the last '/', or the whole string when there is none.
-    EXPECT_EQ(file.substr(file.rfind('/') + 1), "sampleModule.so");
-    EXPECT_EQ(seen.afterLoad, (std::vector<std::string>{file, "sampleModule"}));
-    EXPECT_TRUE(seen.beforeUnload.empty());
+    watchPluginMessages();
+    const std::string file = loadSampleModule();
 
     ASSERT_EQ(run("unloadPlugin sampleModule;"), MS::kSuccess) << errors();
-    EXPECT_EQ(seen.beforeUnload, (std::vector<std::string>{"sampleModule"}));
-    EXPECT_EQ(seen.afterUnload, (std::vector<std::string>{"sampleModule", file}));
+    EXPECT_EQ(fSeen, (SeenMessages{{"beforeUnload", "sampleModule"}, {"afterUnload", "sampleModule", file}}));
 }
 
 TEST_F(PluginMessages, ABeforeUnloadCallbackMayDeleteThePluginsNodesSoUnloadSucceeds)
 {
-    ASSERT_EQ(run("loadPlugin \"" + modulePath("sampleModule") + "\"; createNode sampleNode -n helper;"),
-              MS::kSuccess)
-        << errors();
+    watchPluginMessages();
+    const std::string file = loadSampleModule();
+    ASSERT_EQ(run("createNode sampleNode -n helper;"), MS::kSuccess) << errors();
     watch(
         MSceneMessage::kBeforePluginUnload,
         [](const MStringArray& s, void*) {
@@ -292,6 +312,25 @@
     EXPECT_EQ(run("unloadPlugin sampleModule;"), MS::kSuccess);
     EXPECT_EQ(errors(), "");
     EXPECT_FALSE(host::PluginManager::isLoaded("sampleModule"));
+    // The command run inside the message neither repeats nor reorders the unload's messages.
+    EXPECT_EQ(fSeen, (SeenMessages{{"beforeUnload", "sampleModule"}, {"afterUnload", "sampleModule", file}}));
+}
+
+TEST_F(PluginMessages, ARefusedUnloadSendsOnlyTheBeforeMessageAndAForcedOneSendsBoth)
+{
+    watchPluginMessages();
+    const std::string file = loadSampleModule();
+    ASSERT_EQ(run("createNode sampleNode -n \"inUse\";"), MS::kSuccess) << errors();
+
+    // The node blocks the plain unload after the before message has gone out.
+    EXPECT_NE(run("unloadPlugin sampleModule;"), MS::kSuccess);
+    EXPECT_EQ(fSeen, (SeenMessages{{"beforeUnload", "sampleModule"}})) << "nothing was unloaded";
+    EXPECT_TRUE(host::PluginManager::isLoaded("sampleModule"));
+
+    // Cleared so that the forced unload has to send its own before message.
+    fSeen.clear();
+    ASSERT_EQ(run("unloadPlugin -force sampleModule;"), MS::kSuccess) << errors();
+    EXPECT_EQ(fSeen, (SeenMessages{{"beforeUnload", "sampleModule"}, {"afterUnload", "sampleModule", file}}));
 }
 
 namespace {
